When a card picture has to be rewritten for the mail, it keeps the colour space of its source. A photo stored in Display P3, for example, therefore looks dull in mail programs that ignore embedded colour profiles. Rewritten pictures with a usable colour profile should go out in sRGB, so that recipients see the intended colours. Pictures without a profile should keep their present colours.

After the early return for a picture that goes out with its own bytes, _card_image_for_mail takes the result of decoded as it comes. decoded reads the file with QImageReader, narrows the picture if necessary and returns it without looking at its colours. Qt attaches the embedded profile to the QImage as its colorSpace(), but leaves the pixel values in that space. When the picture is then written again, the file holds the same wide-gamut numbers, and the profile is the only thing that says how to read them. A mail program that skips the profile treats those numbers as sRGB, and saturated colours come out too weak.

Take a photo 4000 pixels wide in Display P3 with a pixel of roughly (234, 51, 35), which is how that space expresses pure sRGB red. Under the present lines the rewritten picture still holds about those values, so a program without colour management shows a muted red. With the conversion the pixel becomes about (255, 0, 0) before encoding, and it looks the same whether or not the profile is honoured. A neutral grey of 128 stays at 128, because the two spaces share their white point and transfer curve. JPEG compression can still move any of these values slightly.

I put the conversion into a small helper, in_srgb, and wrap the call to decoded in it. At that point the picture is already at mail width at most, so the work covers far fewer pixels than the full photo, and it happens once, ahead of any further scaling or encoding. Converting inside decoded would also work, but that function is about size and orientation, and a separate step keeps its purpose clear. Merely removing the profile would be wrong: it would make the dull rendering permanent for every mail program.

Two cases need care. A picture without a valid colour space gives Qt nothing to convert from, and convertedToColorSpace would return a null image, so the helper returns such a picture untouched, as it does one that is already sRGB. If Qt cannot convert from a valid profile, the result is also null; the helper then falls back to the decoded picture with its own profile, since a slightly dull card is better than a failed mail. Colours that lie outside sRGB have no exact equivalent and are lost to clipping, which is acceptable for a greeting card.

A picture that takes the early return never reaches the conversion, so the existing check that a small picture arrives byte for byte still holds. A new test should write a wide picture tagged with QColorSpace::DisplayP3 and filled with (234, 51, 35), pass it through _inline_images for "direct", and expect a red close to (255, 0, 0) within a tolerance for JPEG. A second case with the same pixels and no colour space should still give values near (234, 51, 35). The file needs the QColorSpace header, which belongs to the same Qt module as QImage.

@@ -13,6 +13,7 @@
 #include "lindora/service/templates.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -167,6 +168,23 @@
     return image;
 }
 
+// The picture in sRGB, which a mail program assumes when it ignores the embedded profile. Many
+// cameras store photos in a wider space such as Display P3; read as sRGB, their values look dull.
+QImage in_srgb(const QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a usable profile is taken for sRGB by everyone, so its pixels stay as
+    // they are.
+    if (!source.isValid() || source == srgb)
+        return image;
+    // The pixel values change and the new colour space is noted in the picture, so programs that
+    // do read the profile show the same colours as those that do not.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile. The picture then keeps its own colours and
+    // profile: a dull picture is better than a card that cannot be sent.
+    return converted.isNull() ? image : converted;
+}
+
 QString preview_source(const QString& path) {
     // A file URL made from a relative path has no fixed root, so the preview could not find the
     // picture by it.
@@ -422,7 +440,9 @@
         return image;
     }
 
-    QImage picture = decoded(path, data, MAX_CARD_IMAGE_MAIL_WIDTH);
+    // Converted after the scaling, when fewer pixels are left, and once for every size and quality
+    // tried below.
+    QImage picture = in_srgb(decoded(path, data, MAX_CARD_IMAGE_MAIL_WIDTH));
     // The decoded picture no longer needs the file's bytes, so they are released before the
     // encoding starts.
     data = QByteArray();
